The KeyedList tests that compare the list's block with a map model change the list and the model in separate statements. The rule that empty data means removal is spelled out twice, once testing the vector and once testing a length. The allocation-failure test also types its model by hand halfway through, apart from the calls that built the list. Please have these tests state each successful record change once, so that list and model cannot drift apart through a slip in the test. Every existing check must stay as strict as it is.

A block comparison in these tests is only as good as the model behind it. In the step table test, each step calls KeyedListSet and then an if/else on s.data.empty() either erases the key from the model or stores the data there. The random test does the same with its own call and an if/else on length, with the branches the other way round. Both fragments carry one rule: no bytes means the record goes away, anything else replaces it.

The failure test has a looser version of the problem. It sets keys 10 and 20 from the array a, using lengths 3 and 2, and no model exists at that point. After removing key 10 it declares a model holding key 20 with bytes 1 and 2, which a reader has to match against the earlier calls by hand. Then key 30 is set from a and typed into the model again as 1, 2, 3. If someone changes a or one of the lengths, the literals have to follow, and a missed one looks like a fault in the list.

I want one small function, SetInBoth, that takes the list, the model, a key and a byte vector, applies the change to the model, and returns what KeyedListSet returns. The length comes from the vector, so there is no separate count to keep in step with the bytes. It belongs beside the other free helpers, ahead of the fixture, since it needs nothing from the fixture.

I prefer returning the status to checking it inside the function. The step table test uses EXPECT_EQ and carries on, while the random test uses ASSERT_EQ and stops at the first bad step. An ASSERT inside a helper would only leave the helper, not the test, so the random test would lose that behaviour. With the status returned, each caller keeps its own macro, and a failure is reported at the line of the test that made the call. A wrapper class owning both list and model would also work, but it would hide the list pointer that the tests pass to KeyedListHas, KeyedListGet and BlockBytes.

Two steps show that the outcome is the same. For key 7 with empty data, the present step table code passes a null pointer and length 0, expects 0 and erases key 7 from the model; SetInBoth passes the same arguments and does the same erase. For key 5 with the single byte 60, the present code passes that byte with length 1 and stores a one-byte vector under 5, and so does the new function.

The random test differs slightly in form. When length is 0 it passes data.data() of an empty vector, which may or may not be null, whereas SetInBoth always passes null. The length is 0 either way, and a length of 0 is what asks for removal, so the list should end up the same. In the failure test the model now starts empty and receives 10 and 20 as the list does. Removing 10 leaves exactly key 20 with bytes 1 and 2, which is the content of the present literal, and setting 30 adds 1, 2, 3 as before. The array a then has no remaining purpose there.

The removal in the failure test runs just after QHeapFailAfter(0, 0), so I have to be sure that the helper does not use up the armed failure. The model and the vectors use the standard allocator, which is separate from QHeap, and an erase with an empty vector has no need to allocate anyway. The failure therefore stays armed for KeyedListSet itself.

The helper updates the model whatever KeyedListSet returns, as the step table test does today. Calls that are expected to fail must therefore keep using KeyedListSet directly, and I will say so in the comment on the helper. The checks on returned status and on block bytes all remain, and the two setup calls for keys 10 and 20, whose results are ignored at present, gain a check for 0. That way a broken setup is reported where it happens.

@@ -68,6 +68,18 @@
     std::vector<uint8_t> v;
     for (int x : values) v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// Sets one record in the list and in the model alike; empty data removes it from both. Returns what
+// KeyedListSet returned. The model changes whatever that is, so a call that is meant to fail goes
+// to KeyedListSet directly.
+int SetInBoth(KeyedList* list, Model& model, uint32_t key, const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        model.erase(key);
+    } else {
+        model[key] = data;
+    }
+    return KeyedListSet(list, key, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // liveAtStart is read as each test begins; TearDown first turns off any failure still pending from
@@ -122,14 +134,7 @@
     // A null data pointer with length 0 removes the record; removing the absent key 3 also returns
     // 0 and leaves the block as it was.
     for (const Step& s : steps) {
-        EXPECT_EQ(KeyedListSet(list, s.key, s.data.empty() ? nullptr : s.data.data(),
-                               static_cast<uint32_t>(s.data.size())),
-                  0);
-        if (s.data.empty()) {
-            model.erase(s.key);
-        } else {
-            model[s.key] = s.data;
-        }
+        EXPECT_EQ(SetInBoth(list, model, s.key, s.data), 0);
         EXPECT_EQ(BlockBytes(list), ExpectedBlock(model, 4, user)) << "after key " << s.key;
     }
     // None of these valid operations raises a box.
@@ -243,12 +248,7 @@
         const uint32_t length = random() % 3 == 0 ? 0 : 1 + random() % 24;
         std::vector<uint8_t> data(length);
         for (auto& byte : data) byte = static_cast<uint8_t>(random());
-        ASSERT_EQ(KeyedListSet(list, key, data.data(), length), 0);
-        if (length) {
-            model[key] = data;
-        } else {
-            model.erase(key);
-        }
+        ASSERT_EQ(SetInBoth(list, model, key, data), 0);
         // ASSERT stops at the first step whose block differs, naming the step, because later steps
         // would all differ too.
         ASSERT_EQ(BlockBytes(list), ExpectedBlock(model, 8, user)) << "step " << step;
@@ -271,9 +271,9 @@
 
     KeyedList* list = KeyedListCreate(0);
     ASSERT_NE(list, nullptr);
-    const uint8_t a[] = {1, 2, 3};
-    KeyedListSet(list, 10, a, 3);
-    KeyedListSet(list, 20, a, 2);
+    Model model;
+    EXPECT_EQ(SetInBoth(list, model, 10, {1, 2, 3}), 0);
+    EXPECT_EQ(SetInBoth(list, model, 20, {1, 2}), 0);
     const std::vector<uint8_t> before = BlockBytes(list);
 
     struct Case {
@@ -299,18 +299,16 @@
     // Removal works even though the heap fails, with no box; the block may keep unused bytes past
     // the new contents, so only its prefix must match.
     QHeapFailAfter(0, 0);
-    EXPECT_EQ(KeyedListSet(list, 10, nullptr, 0), 0);
+    EXPECT_EQ(SetInBoth(list, model, 10, {}), 0);
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(KeyedListHas(list, 10), 0);
     EXPECT_EQ(KeyedListGet(list, 20, nullptr, 10), 2);
-    Model model{{20, {1, 2}}};
     std::vector<uint8_t> expected = ExpectedBlock(model, 0, {});
     const std::vector<uint8_t> block = BlockBytes(list);
     ASSERT_GE(block.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + expected.size()), expected);
     // The next successful Set leaves the block exactly the size of its contents again.
-    EXPECT_EQ(KeyedListSet(list, 30, a, 3), 0);  // and goes on working
-    model[30] = {1, 2, 3};
+    EXPECT_EQ(SetInBoth(list, model, 30, {1, 2, 3}), 0);  // and goes on working
     expected = ExpectedBlock(model, 0, {});
     EXPECT_EQ(BlockBytes(list), expected);
 
